The formatter tests compare `fmt::F` with its printf form, but they never call `fmt::appendF`, which puts the same field at the end of a line that may already hold text. A mistake that shows up only when text comes before the field would go unnoticed. Hold `appendF` to the same printf form, both after existing text and for several fields written one after another into one line.

`Checker::same` calls `fmt::F(v, w, d)`, compares the result with `literalF(v, w, d)` and returns whether the two agree. That pins down the field as a string of its own. The header also declares `appendF`, which is documented to append `F(value, width, decimals)` to a line, and no check holds it to that. The two functions probably share their code, but a test should not rely on that. The errors peculiar to appending are exactly those that a comparison of `F` alone cannot show.

Those errors come from confusing the line with the field. Padding could be computed from the length of the whole line, asterisks could overwrite earlier text, or a leading zero could be dropped at the start of the line instead of the start of the field. I therefore want the existing text to be a trap for the last mistake, so the line begins with "0.5 ", which itself starts with a zero and a point. An empty line would hide all of these errors, because line and field would then coincide.

The natural place for the comparison is `same` itself, because every value, width and number of decimals that the large test generates then reaches `appendF` as well. A separate loop over a few chosen values would be shorter to run, but it would repeat the choice of cases and cover fewer of them. The expected text is the prefix followed by `want`, so the reference stays `literalF` and a fault common to `F` and `appendF` cannot pass as agreement. `same` has to return false when either comparison fails, so that the caller still stops at the first difference. `checked` goes up once per call, because it counts values and not comparisons.

Take 0.5 with width 2 and 1 decimal. The field is ".5", since the leading zero is kept only when it fits. At present only that string is compared. With the prefix, the line must read "0.5 .5", and an implementation that trimmed the start of the line would fail here while `F` still passed.

One field after a fixed prefix does not show that successive calls work together, so a second test builds whole lines from seven fields, starting from an empty string. The widths add up to 80, and one of them is 0, which should contribute nothing. The field of width 3 with 1 decimal is often too narrow: 1500 gives "***" there, while -0.5 gives "-.5", and the next field must start right after it in both cases. The random values run from 1e-6 to 1e9 in magnitude with either sign, from a fixed seed, so a failure can be repeated. I use `ASSERT_EQ` there, so that the first wrong line ends the test and its number is reported.

@@ -45,7 +45,9 @@
     return rightAligned(text);
 }
 
-// Counts the values checked; stops at the first difference.
+// Counts the values checked; stops at the first difference. Each value goes through F and
+// through appendF, the latter on a line that already holds text (a leading zero of its own,
+// which must stay when the field drops one).
 struct Checker {
     long checked = 0;
     bool same(double v, int w, int d) {
@@ -53,7 +55,12 @@
         const std::string got = fmt::F(v, w, d);
         const std::string want = literalF(v, w, d);
         EXPECT_EQ(got, want) << "F" << w << "." << d << " of " << std::hexfloat << v;
-        return got == want;
+        const std::string before = "0.5 ";
+        const std::string wantLine = before + want;
+        std::string line = before;
+        fmt::appendF(line, v, w, d);
+        EXPECT_EQ(line, wantLine) << "appended F" << w << "." << d << " of " << std::hexfloat << v;
+        return got == want && line == wantLine;
     }
 };
 
@@ -105,5 +112,28 @@
     EXPECT_GT(c.checked, 2000000);
 }
 
+// Several fields appended to one line: each keeps to its own width, whatever stands before
+// it (a field of no width, asterisks, a dropped leading zero).
+TEST(Formatter, AppendedFieldsAsPrintfInOneLine) {
+    struct Field {
+        int width;
+        int decimals;
+    };
+    const Field fields[] = {{10, 3}, {0, 2}, {7, 4}, {3, 1}, {12, 0}, {40, 17}, {8, 2}};
+    std::mt19937_64 gen(20260102U);
+    std::uniform_real_distribution<double> exponent(-6.0, 9.0);
+    for (int k = 0; k < 20000; ++k) {
+        std::string got;
+        std::string want;
+        for (const Field& f : fields) {
+            const double sign = gen() % 2 == 0 ? 1.0 : -1.0;
+            const double v = sign * std::pow(10.0, exponent(gen));
+            fmt::appendF(got, v, f.width, f.decimals);
+            want += literalF(v, f.width, f.decimals);
+        }
+        ASSERT_EQ(got, want) << "line " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vl
